When a patch gets a name or a version, the author hears of only one text that is too long for the patcher, even if the name, the version and the output's file name all exceed their room. Each correction can then run into the next refusal. One refusal should report every text that does not fit, with its length and the room for it, including the tighter limit where a text goes into two strings with different room. If the patcher lacks a needed string, that should be reported alone, ahead of any lengths. A single misfit keeps today's wording.

The weakness is in how `EditString` and `PlanPeCopy` work together. `EditString` handles one version string: it finds the slot, compares the length of the text with `slot->room`, and on a misfit sets `error` and returns false. `PlanPeCopy` chains these calls with `||` and returns false on the first failure. Whatever comes after that failure is not examined, so the message covers one string out of as many as five.

That matters because the texts are independent of each other. The name goes into FileDescription and ProductName, the version into FileVersion and ProductVersion, and the output's file name into OriginalFilename. An author who picks a long name may well pick a long file name too. With the present lines the author shortens the name, tries again, and only then learns that the file name has to shrink as well.

There is a second, subtler form of the same problem inside one option. `--name` is written to two strings, and each has its own `room`. If FileDescription has more room than ProductName, the refusal quotes the larger number. An author who shortens the name to exactly that number is refused again, this time because of ProductName. The first message gives a limit that is true for one string but does not satisfy the option as a whole.

Take a name of 70 characters, with room for 64 in FileDescription and 48 in ProductName, and an output file name of 40 characters with room for 32. The present lines report that `--name` is 70 characters long and that there is room for 64 in FileDescription. A name of 64 characters then fails against 48, and a name of 48 finally uncovers the file name with its 40 against 32. That makes three refusals for facts that are all known at the first one.

With the new lines the first refusal says that `--name` is 70 characters long and that the patcher has room for 64 in its FileDescription and 48 in its ProductName. It continues with ", and" and says that the output's file name is 40 characters long, with room for 32 in its OriginalFilename. The author can fix both texts at once, because 48 and 32 are the binding limits.

I put the gathering into a small class in the anonymous namespace, `CVersionStringEditor`. It holds the version information, the quoted patcher name and the list of edits, so a call passes only what varies: the keys, the text and the name that messages use for it. I could have kept a free function and handed it an extra accumulator string, but `EditString` already takes seven parameters and the call sites are hard to read because of it. The filling of a slot becomes a separate function, `StringEdit`, which needs only the slot and a text that fits.

Giving `Write` all the keys of one text is what makes the tighter limit expressible. The option and its length are stated once, followed by the rooms. I name a further string only if its room is smaller than the last one named. If both strings have room for 64, repeating 64 tells the author nothing new, and if the second has more room, the first limit already decides. In those cases the wording for a single text stays as it is today.

A string that the patcher does not keep at all is a different kind of failure. No shorter text cures it; the author needs another patcher. Mixing it with lengths would send the author off to shorten texts for a patcher that cannot take them anyway. So the first missing string is kept in `missing`, and `Problem` prefers it to `tooLong`. Its wording is the present one, with the key and the option.

This does change one result. Today a name that is too long is reported before a missing OriginalFilename is even looked up, because the calls run in that order. With the new lines the missing OriginalFilename is reported and the length of the name is not. I think this is the right way round, and the plan fails in both cases, so only the text of the message differs.

The boundary stays where it is. `room` does not count the terminator, so a text of exactly `room` characters fits, and the comparison `text.size() <= slot->room` is the exact complement of the present `text.size() > slot->room`. The loop still writes `room + 1` words, the text and then zeros. With a room of 10 and a text of 3 characters, that gives 3 words of text and 8 zeros, just as before.

Since the work no longer stops at the first misfit, `copy.edits` can now receive entries for texts that do fit although the plan is going to fail. That is harmless as long as a caller does not use the copy after a false return, and the edits were already being pushed before later failures. `PatchWriter.cpp` tests the result of `PlanPeCopy` directly in an `if`, so it probably abandons the copy there; I would still confirm that when I look at the caller.

The block that writes the fixed version numbers now also runs when the version string is too long. `VersionNumbers` depends on the version being well formed, not on its length in relation to a slot, so this adds no new requirement. On success the edits arrive in the same order as today: both name strings, both version strings, the fixed numbers, and then OriginalFilename. The bytes of a patch that could be planned before are therefore unchanged.

The final check sits right after the OriginalFilename write, because that is the last text. If `Problem` is not empty, it goes into `error` and the function returns false, so the contract of the function remains a bool with one message. I join the parts with ", and" because each part already contains a semicolon, and another one between them would blur where one text ends and the next begins. No caller has to change for this.

Tests should pin down several cases. One misfit with equal rooms must give exactly today's message. A name that exceeds both 64 and 48 must mention both, and one of 60 characters must mention only 48 in ProductName. A long name together with a long file name must produce both parts in that order. A long name with a missing OriginalFilename must report only the missing string. Finally, a text of exactly `room` characters must still be planned, and one character more must be refused.

@@ -14,6 +14,7 @@
 #include "tools/patchtool/text/Utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,32 +24,65 @@
     edit.bytes.push_back(static_cast<unsigned char>(word >> 8));
 }
 
-// The value of string `key` as `text` followed by terminators to the end of its room.
-bool EditString(const VersionInfo& info, const std::string& patcherName, const char* key,
-                const std::u16string& text, const char* option, std::vector<ByteEdit>& edits,
-                std::string& error) {
-    const VersionString* slot = info.Find(key);
-    if (slot == nullptr) {
-        error = "the patcher " + patcherName + " keeps no " + key + " in its version information, so " +
-                option + " cannot be written";
-        return false;
-    }
-    // `room` leaves out the terminator, so a text of exactly `room` characters still fits.
-    if (text.size() > slot->room) {
-        error = std::string(option) + " is " + std::to_string(text.size()) +
-                " characters long; the patcher " + patcherName + " has room for " +
-                std::to_string(slot->room) + " in its " + key;
-        return false;
-    }
-    ByteEdit edit{slot->position, {}};
+// The value of `slot` as `text` followed by terminators to the end of its room. The text must fit.
+ByteEdit StringEdit(const VersionString& slot, const std::u16string& text) {
+    ByteEdit edit{slot.position, {}};
     // Fills room + 1 words, so nothing of a longer old text survives and no later byte moves: with
     // room 10, a text of 3 characters is followed by 8 zeros, 22 bytes in all.
-    for (std::uint32_t i = 0; i <= slot->room; ++i) {
+    for (std::uint32_t i = 0; i <= slot.room; ++i) {
         Append(edit, i < text.size() ? text[i] : 0);
     }
-    edits.push_back(std::move(edit));
-    return true;
-}
+    return edit;
+}
+
+// Plans the author's texts into the version strings of one patcher and gathers what stands in the
+// way, so that one message names every text that has to be shorter.
+class CVersionStringEditor {
+public:
+    // All three are kept by reference; the edits go to the end of `plannedEdits`.
+    CVersionStringEditor(const VersionInfo& versionInfo, const std::string& quotedName,
+                         std::vector<ByteEdit>& plannedEdits)
+        : info(versionInfo), patcherName(quotedName), edits(plannedEdits) {}
+
+    // `text` as the value of every string in `keys`; messages call the text `option`.
+    void Write(std::initializer_list<const char*> keys, const std::u16string& text, const char* option) {
+        std::string rooms;
+        std::uint32_t leastRoom = 0;
+        for (const char* key : keys) {
+            const VersionString* slot = info.Find(key);
+            if (slot == nullptr) {
+                if (missing.empty()) {
+                    missing = "the patcher " + patcherName + " keeps no " + key +
+                              " in its version information, so " + option + " cannot be written";
+                }
+            } else if (text.size() <= slot->room) {
+                // `room` leaves out the terminator, so a text of exactly `room` characters fits.
+                edits.push_back(StringEdit(*slot, text));
+            } else if (rooms.empty() || slot->room < leastRoom) {
+                // A further string is named only for a tighter limit: after 64, a room of 48 is
+                // news to the author, another 64 is not.
+                rooms += (rooms.empty() ? "" : " and ") + std::to_string(slot->room) + " in its " + key;
+                leastRoom = slot->room;
+            }
+        }
+        if (!rooms.empty()) {
+            tooLong += (tooLong.empty() ? "" : ", and ") + std::string(option) + " is " +
+                       std::to_string(text.size()) + " characters long; the patcher " + patcherName +
+                       " has room for " + rooms;
+        }
+    }
+
+    // Why the texts written so far cannot all be planned, empty when they can. A missing string
+    // stands alone, since no shorter text helps with this patcher.
+    const std::string& Problem() const { return missing.empty() ? tooLong : missing; }
+
+private:
+    const VersionInfo& info;
+    const std::string& patcherName;
+    std::vector<ByteEdit>& edits;
+    std::string missing; // the first string the patcher lacks
+    std::string tooLong; // every text that does not fit, joined
+};
 
 // The numbers of a version already checked by CheckPatchVersion, four of them, missing ones 0.
 std::vector<std::uint16_t> VersionNumbers(const std::u16string& version) {
@@ -176,19 +210,13 @@
             error = "the patcher " + patcherName + " has no version information to name the patch in";
             return false;
         }
-        if (identity.name &&
-            (!EditString(*info, patcherName, "FileDescription", *identity.name, "--name", copy.edits,
-                         error) ||
-             !EditString(*info, patcherName, "ProductName", *identity.name, "--name", copy.edits, error))) {
-            return false;
+        // Judged only after the last text, so that the author hears of all that do not fit.
+        CVersionStringEditor strings(*info, patcherName, copy.edits);
+        if (identity.name) {
+            strings.Write({"FileDescription", "ProductName"}, *identity.name, "--name");
         }
         if (identity.version) {
-            if (!EditString(*info, patcherName, "FileVersion", *identity.version, "--version", copy.edits,
-                            error) ||
-                !EditString(*info, patcherName, "ProductVersion", *identity.version, "--version", copy.edits,
-                            error)) {
-                return false;
-            }
+            strings.Write({"FileVersion", "ProductVersion"}, *identity.version, "--version");
             const std::vector<std::uint16_t> numbers = VersionNumbers(*identity.version);
             ByteEdit fixed{info->fixedVersionPosition, {}};
             // File version, then product version, each as two 32-bit numbers: major and minor,
@@ -203,8 +231,9 @@
         }
         // Needed for a name or a version alone too, so an output file name longer than its room
         // also fails the plan.
-        if (!EditString(*info, patcherName, "OriginalFilename", identity.fileName, "the output's file name",
-                        copy.edits, error)) {
+        strings.Write({"OriginalFilename"}, identity.fileName, "the output's file name");
+        if (!strings.Problem().empty()) {
+            error = strings.Problem();
             return false;
         }
     }
